The sound-alike tests check makeSoundCode and soundsLike, but they never call makeNameSoundCode or soundCodesMatch. Code that keeps a name's code and compares it later could therefore start to disagree with soundsLike without any test failing. Please cover both functions: where a gazetteer name's code starts, what a name without letters gives, the thirty-character limit, and how two codes compare when the search code contains zeros. The existing soundsLike cases should also show that comparing a name's code gives the same answer as comparing the name itself.

The header offers two ways to ask whether a gazetteer name matches a search code. The short way is soundsLike, which takes the name. The long way is makeNameSoundCode, which gives the name's code, followed by soundCodesMatch, which compares that code with the search code. The long way suits a caller that wants to compute a name's code once and compare it many times. The tests exercise only the short way, so the long way can break unnoticed.

Probably soundsLike is built from the other two functions, in which case they already run indirectly. Even so, a true or false from soundsLike says little about the code in between. For "1234" against "L252" the present check expects false, and it would still pass if makeNameSoundCode returned a code beginning with "1". The header promises something more precise, namely an empty first character, and that promise needs a check of its own.

I start with a helper, nameCodeOf, modelled on codeOf. It expects makeNameSoundCode to return 1 and hands the code back as a std::string. When the first character is the terminator, the string comes out empty, so a name without letters can sit in the same table as the others with "" as its expected code. The buffer starts as "none", so a function that returns 1 without writing anything fails the comparison.

The table for makeNameSoundCode concentrates on where the code begins. "'Lexington" and "  #-Lexington" must both give "L252", the same as the plain name, and "lexington" must have its first letter raised. "4 Lloyd" must give "L300", because the doubled L has to collapse into the first letter even when that letter is not the first character. "'As-craft" must give "A226": the apostrophe is skipped, but the hyphen still separates S from C, so both count. An implementation that stripped every non-letter would merge the two and give a different code.

The length limit gets a small test of its own. Thirty b's are accepted and give "B000", since they all collapse into the first letter, while thirty-one give -1. I deliberately leave out a name that is too long only because of its leading punctuation, as the header does not say whether skipped characters count towards the limit. I also check only the return value on refusal, because the wording for this function promises -1 "as makeSoundCode" without repeating that the buffer stays untouched.

For the agreement between the two ways, the best place is the loop that already runs over the soundsLike cases. A separate table would repeat the names and could drift away from the first one. In the loop, each case can check soundsLike as before and then check soundCodesMatch on nameCodeOf(c.name) against the same expected value. For "Lexington" against ".000", today's loop only asks soundsLike and expects false; with the second check, the code "L252" is compared with ".000" as well and must also give false. For "1234" the code is empty, and it must not match "L252".

The empty search deserves the same treatment. There, the search code comes from makeSoundCode with an empty name, and soundsLike must reject "--". A stored code for "--" has an empty first character, which a plain character comparison could wrongly accept if the search code begins the same way. The header requires the first characters to be the same letter, so soundCodesMatch has to return false here too. I pass the raw buffer in this check rather than a std::string, so that the function receives exactly what makeNameSoundCode wrote.

Finally, soundCodesMatch needs direct cases, because written codes can vary one position at a time. "L252" must match "L252", "L250", "L200" and "L000", and must not match "L253", "L262" or "L352", so each of the three digits is compared. The pair "L200" and "L252" checks the direction: a zero is a wildcard only in the search code, so this must be false although the reverse order is true. A different first letter and an empty name code complete the table.

A search code with a digit after a zero, such as "L205", stays out, since makeSoundCode only uses zeros to fill the end of a code. The comment at the top should mention the name codes as well, because it describes what the tests cover. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Tests of the sound-alike codes of names and of matching names against a search code.
+// Tests of the sound-alike codes of names, of the codes of gazetteer names from their first
+// letter on, and of matching names and their codes against a search code.
 #include "places/sound_code.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 std::string codeOf(const char* name) {
   char code[places::SOUND_CODE_LENGTH + 1] = "none";
   EXPECT_EQ(places::makeSoundCode(name, code), 1) << name;
+  return code;
+}
+
+// The code from the name's first letter on; empty when the name has no letter.
+std::string nameCodeOf(const char* name) {
+  char code[places::SOUND_CODE_LENGTH + 1] = "none";
+  EXPECT_EQ(places::makeNameSoundCode(name, code), 1) << name;
   return code;
 }
 
@@ -43,6 +51,26 @@
   EXPECT_STREQ(code, "keep");
 }
 
+TEST(NameSoundCode, StartsAtTheFirstLetter) {
+  struct Case {
+    const char* name;
+    const char* code;
+  } cases[] = {
+      {"Lexington", "L252"},   {"lexington", "L252"},
+      {"'Lexington", "L252"},  {"  #-Lexington", "L252"},
+      {"4 Lloyd", "L300"},     // the doubled first letter still counts once
+      {"'As-craft", "A226"},   // the hyphen is not skipped: it separates S and C
+      {"1234", ""},            {"--", ""},  // no letter: an empty first character
+  };
+  for (const Case& c : cases) EXPECT_EQ(nameCodeOf(c.name), c.code) << c.name;
+}
+
+TEST(NameSoundCode, RefusesNamesLongerThanThirtyCharacters) {
+  char code[places::SOUND_CODE_LENGTH + 1];
+  EXPECT_EQ(nameCodeOf(std::string(30, 'b').c_str()), "B000");
+  EXPECT_EQ(places::makeNameSoundCode(std::string(31, 'b').c_str(), code), -1);
+}
+
 TEST(SoundsLike, MatchesByLetterAndDigitsWithZeroAsWildcard) {
   struct Case {
     const char* name;
@@ -62,8 +90,12 @@
       {"1234", "L252", false},           // a name without letters matches nothing
       {"Lexington", ".000", false},      // the 20-dot template
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(places::soundsLike(c.name, c.searchCode), c.matches) << c.name << " " << c.searchCode;
+    // the name's code gives the same answer as the name itself
+    EXPECT_EQ(places::soundCodesMatch(nameCodeOf(c.name).c_str(), c.searchCode), c.matches)
+        << c.name << " " << c.searchCode;
+  }
 }
 
 TEST(SoundsLike, EmptySearchDoesNotMatchNamesWithoutLetters) {
@@ -71,6 +103,26 @@
   ASSERT_EQ(places::makeSoundCode("", code), 1);
   EXPECT_FALSE(places::soundsLike("", code));
   EXPECT_FALSE(places::soundsLike("--", code));
+  char nameCode[places::SOUND_CODE_LENGTH + 1];
+  ASSERT_EQ(places::makeNameSoundCode("--", nameCode), 1);
+  EXPECT_FALSE(places::soundCodesMatch(nameCode, code));
+}
+
+TEST(SoundCodesMatch, ComparesUpToTheFirstZeroOfTheSearchCode) {
+  struct Case {
+    const char* nameCode;
+    const char* searchCode;
+    bool matches;
+  } cases[] = {
+      {"L252", "L252", true},   {"L252", "L250", true},
+      {"L252", "L200", true},   {"L252", "L000", true},
+      {"L252", "L253", false},  {"L252", "L262", false},  {"L252", "L352", false},
+      {"L200", "L252", false},  // "0" in the name's own code is no wildcard
+      {"M252", "L252", false},  {"", "L200", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(places::soundCodesMatch(c.nameCode, c.searchCode), c.matches)
+        << c.nameCode << " " << c.searchCode;
 }
 
 }  // namespace
